The auth tests leave out parts of what sign-in depends on. No case looks at the session version that a token carries, builds a signer with a lifetime of its own, or has the limiter reserve an attempt before the password check and give it back afterwards. A regression in any of these would go unnoticed here.

Please cover them: the version's round trip, its default of zero and its protection by the signature; a configured lifetime up to its exact expiry; and reserved attempts being counted, refused, given back and bounded in memory. Existing checks stay as they are.

The token API carries more than these tests ask of it. `issue` takes an optional session version after the time, `verify` fills `claims::session`, and the `token_signer` constructor takes an optional lifetime. The cases around the places I am changing issue tokens with four arguments and build the signer from a secret alone, so they see the defaults at most. The shared test fixture does pass a stored session version when it issues tokens, so the rest of the program relies on that value surviving the round trip.

The limiter has a similar gap. The cases here use `blocked_for`, `record_failure` and `record_success`, whereas `reserve` combines the check and the count in one step, and `give_back` undoes a reservation that turned out right. The declaration promises two outcomes for `reserve`: a wait above zero with nothing recorded, or zero with the attempt counted as a failure. Neither half is pinned down here, and the half about recording nothing is the easier one to break unnoticed.

For the session version I want three facts. A token issued with version 7 has `sv` equal to 7 in its payload, and `verify` returns 7 in `c.session`. A token issued without a version then reads back as 0. I reuse the same `claims` object for the second check on purpose: it still holds 7 from the first call, so a `verify` that left the field untouched would fail the test, while a fresh object would hide that mistake behind its own initial zero.

The version must also be covered by the signature. The tampering case already raises `role`, re-encodes the payload between the original header and signature, and expects `bad_signature`. I follow it with the same construction for `sv`. The payload is parsed again from the genuine token first, so `role` is back to its issued value and the version is the sole claim that differs. The genuine token is issued with version 0, so setting `sv` to 1 always changes the signed bytes, whether or not a zero version is written out.

For the lifetime, a signer built with `30min` should report 1800 seconds and issue tokens whose `exp` minus `iat` is 1800. Take a token issued at `t0` and checked at `t0 + 30min`. A signer that ignored its argument and kept twelve hours would call it valid, and the present checks could not tell. The new case expects `expired` at that instant and `valid` one second earlier, which pins the boundary as well as the duration.

For `reserve` I choose limits that separate the two counters: one attempt per e-mail and two per address. The first reservation for `a@x.test` from `10.0.0.1` answers 0. Five more for the same e-mail are refused. Then `b@x.test` from that address must still answer 0, because the address has one counted attempt. If refusals were recorded, the address would already be past two and `b@x.test` would be refused. A third e-mail is refused after that, since the address now holds two counted attempts, and after 61 seconds the first e-mail is free again.

For `give_back` the limits are two and two, and one reservation for `b@x.test` is never given back. Five rounds of reserving and giving back `a@x.test` must all answer 0, which fails if either counter keeps the returned attempts. One further reservation for `a@x.test` brings the address to two, so `c@x.test` is refused. That last step matters because an implementation that wiped the whole address entry would pass the loop but forget the attempt for `b@x.test`. Finally, `a@x.test` gets its second attempt from another address and is refused on the third, so its own count really restarted from zero.

Two existing limiter cases are good places for smaller checks. Ten seconds after the third failure, `blocked_for` gives a wait of at most 50 seconds, and `reserve` for the same address, e-mail and time should give the same number. It records nothing when it refuses, so the checks after it are unaffected. In the memory case, a thousand reservations with fresh addresses and e-mails follow the thousand failures, and `size()` must still be at most 64. Reservations probably share the bookkeeping of `record_failure`, but the bound is promised for the limiter as a whole, so it deserves its own check.

I considered replacing `record_failure` with `reserve` in the present cases, since that would take fewer lines. It would give up direct coverage of functions that are still public, and it would blur which call a failure points to. Separate cases keep the existing checks intact. I also leave out parallel threads: a race test would pass most of the time whether or not the step is atomic, so it would prove little, while the sequential cases are deterministic.

All times are offsets from `t0` or from one captured `now`, so nothing sleeps and no result depends on the speed of the machine. The literals `30min` and `61s` come from the chrono literals namespace that the present cases already use, so no new include is needed. I compare the lifetime through `count()` to keep failure output readable as plain seconds. Nothing outside the tests has to change.

@@ -53,6 +53,32 @@
   EXPECT_FALSE(c.org_id);
 }
 
+TEST(tokens, carry_the_session_version_and_count_none_as_zero) {
+  token_signer s("0123456789abcdef0123456789abcdef");
+  auto t = s.issue("u1", std::string("o1"), "teller", t0, 7);
+  auto p = nlohmann::json::parse(payload_of(t));
+  EXPECT_EQ(p["sv"].get<std::int64_t>(), 7);
+
+  claims c;
+  EXPECT_EQ(s.verify(t, t0, c), token_status::valid);
+  EXPECT_EQ(c.session, 7);
+  // Issued without a version, a token reads back as version 0, even into claims that still hold 7.
+  EXPECT_EQ(s.verify(s.issue("u1", std::string("o1"), "teller", t0), t0, c), token_status::valid);
+  EXPECT_EQ(c.session, 0);
+}
+
+TEST(tokens, expire_after_the_lifetime_the_signer_was_given) {
+  token_signer s("0123456789abcdef0123456789abcdef", 30min);
+  EXPECT_EQ(s.lifetime().count(), 30 * 60);
+  auto t = s.issue("u1", std::string("o1"), "teller", t0);
+  auto p = nlohmann::json::parse(payload_of(t));
+  EXPECT_EQ(p["exp"].get<std::int64_t>() - p["iat"].get<std::int64_t>(), 30 * 60);
+
+  claims c;
+  EXPECT_EQ(s.verify(t, t0 + 30min - 1s, c), token_status::valid);
+  EXPECT_EQ(s.verify(t, t0 + 30min, c), token_status::expired);
+}
+
 TEST(tokens, refuse_tampering_other_secrets_and_other_algorithms) {
   token_signer s("0123456789abcdef0123456789abcdef");
   auto t = s.issue("u1", std::string("o1"), "teller", t0);
@@ -65,6 +91,12 @@
   // The raised payload is re-encoded between the original header and signature. The signature no
   // longer matches, so verify must say bad_signature.
   auto forged = t.substr(0, a + 1) + util::base64url_encode(p.dump()) + t.substr(b);
+  EXPECT_EQ(s.verify(forged, t0, c), token_status::bad_signature);
+
+  // The session version is signed like the role: raising it alone is refused too.
+  p = nlohmann::json::parse(payload_of(t));
+  p["sv"] = 1;
+  forged = t.substr(0, a + 1) + util::base64url_encode(p.dump()) + t.substr(b);
   EXPECT_EQ(s.verify(forged, t0, c), token_status::bad_signature);
 
   // Change the first character of the signature.
@@ -132,6 +164,7 @@
   auto wait = l.blocked_for("10.0.0.2", "a@x.test", now + 10s);
   EXPECT_GT(wait, 0u);
   EXPECT_LE(wait, 50u);
+  EXPECT_EQ(l.reserve("10.0.0.2", "a@x.test", now + 10s), wait);  // refused with the same wait
   EXPECT_EQ(l.blocked_for("10.0.0.1", "b@x.test", now), 0u);  // the address is under its own limit
   EXPECT_EQ(l.blocked_for("10.0.0.1", "a@x.test", now + 61s), 0u);
 }
@@ -142,6 +175,34 @@
   for (int i = 0; i < 4; ++i) l.record_failure("10.0.0.9", "user" + std::to_string(i) + "@x.test", now);
   EXPECT_GT(l.blocked_for("10.0.0.9", "fresh@x.test", now), 0u);
   EXPECT_EQ(l.blocked_for("10.0.0.8", "fresh@x.test", now), 0u);
+}
+
+TEST(login_limits, reserve_counts_an_attempt_or_refuses_it_uncounted) {
+  // One attempt per e-mail and two per address.
+  login_limiter l({1, 2, std::chrono::seconds(60)});
+  auto now = login_limiter::clock::now();
+  EXPECT_EQ(l.reserve("10.0.0.1", "a@x.test", now), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_GT(l.reserve("10.0.0.1", "a@x.test", now), 0u);
+  // The five refusals did not count against the address, so it has one attempt left.
+  EXPECT_EQ(l.reserve("10.0.0.1", "b@x.test", now), 0u);
+  EXPECT_GT(l.reserve("10.0.0.1", "c@x.test", now), 0u);
+  EXPECT_EQ(l.reserve("10.0.0.1", "a@x.test", now + 61s), 0u);
+}
+
+TEST(login_limits, give_back_returns_only_the_reserved_attempt) {
+  login_limiter l({2, 2, std::chrono::seconds(60)});
+  auto now = login_limiter::clock::now();
+  EXPECT_EQ(l.reserve("10.0.0.1", "b@x.test", now), 0u);  // never given back
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(l.reserve("10.0.0.1", "a@x.test", now), 0u);
+    l.give_back("10.0.0.1", "a@x.test");
+  }
+  // The attempt for b@x.test still counts, so one more fills the address.
+  EXPECT_EQ(l.reserve("10.0.0.1", "a@x.test", now), 0u);
+  EXPECT_GT(l.reserve("10.0.0.1", "c@x.test", now), 0u);
+  // The e-mail started afresh: it has a second attempt elsewhere, but no third.
+  EXPECT_EQ(l.reserve("10.0.0.2", "a@x.test", now), 0u);
+  EXPECT_GT(l.reserve("10.0.0.3", "a@x.test", now), 0u);
 }
 
 TEST(login_limits, success_clears_the_email_count_and_memory_stays_bounded) {
@@ -156,6 +217,10 @@
   // 64.
   for (int i = 0; i < 1000; ++i) l.record_failure("10.1." + std::to_string(i), "u" + std::to_string(i), now + std::chrono::milliseconds(i));
   EXPECT_LE(l.size(), 64u);
+  // Reserved attempts stay within the same bound.
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(l.reserve("10.2." + std::to_string(i), "v" + std::to_string(i), now + 1s + std::chrono::milliseconds(i)), 0u);
+  EXPECT_LE(l.size(), 64u);
 }
 
 TEST(default_access, follows_role_and_organisation) {
